The mesh reduction benchmark judges quality by one figure per side, the root mean square of the vertical distance. That figure leaves out input vertices that no reduced triangle covers, so a result that loses ground can look better than it is. It also hides a single large error, and reduced triangles that are turned over or stand on edge. For both sides, please also report the largest distance, how many input vertices are left uncovered, and how many reduced triangles no longer face upward. The existing figures must keep their names and values, so that they stay comparable.

The benchmark puts our reducer beside meshoptimizer on the same terrain, and the speed ratio only means something if the two results are of similar quality. Today that quality rests on `VerticalRms`, which returns one double per side. The notes `rms_ours` and `rms_meshopt` print it beside the triangle counts.

The first weakness is what the root mean square leaves out. The function adds to `sum` and `measured` only when it finds a triangle over the vertex, and it divides by `measured`. A vertex that no triangle covers disappears from both the sum and the divisor. The comment above the function says so, but nobody who reads only the printed figures learns how many vertices were dropped.

The extreme case shows the problem clearly. If `reduced` is empty, no vertex is ever measured, `measured` stays 0 and the function returns 0, which is the best score possible. A milder case is a reducer that cuts off a corner of the terrain. The vertices there may have the worst errors of all, yet they do not count, so the figure can even improve.

The second weakness belongs to any mean. Take four covered vertices. If each is off by 0.5, the squares add up to 1 and the result is 0.5. If one is off by 1.0 and the other three by nothing, the squares again add up to 1 and the result is again 0.5. A visible spike and an even, mild error look the same. With the largest distance beside it, the first case reads 0.5 and the second 1.0.

The third weakness is orientation. The barycentric weights divide by a signed area, so the sign cancels and either winding works. That is right for finding a height, but it means a turned-over triangle is measured like a sound one. Take a = (0, 0), b = (0, 2), c = (2, 0) and the vertex q = (1, 0). The area is -4, `wb` is 0, and `wc` is -2 / -4 = 0.5, so q counts as covered halfway between a and c. Nothing reports that the triangle faces down. With the new count, this triangle adds one.

I therefore want one pass over the reduced mesh that yields four values: the root mean square, the largest distance, the uncovered vertices and the triangles that no longer face upward. A small struct, `SurfaceError`, carries them. The function then needs a name that does not promise only a root mean square, so I call it `MeasureSurface`, and the comments that mention the old name follow. Separate functions for each value would have to repeat the binning and the search, and they could drift apart on what "covered" means.

The signed area is now needed in two places, so it becomes a helper, `GroundArea`. The two weight formulas have the same shape as the area with one corner replaced by q. `wb` is the area of a, q, c over the whole, and `wc` is the area of a, b, q over the whole. Calling the helper for all three keeps the same arithmetic on the same operands, and it leaves one formula to check instead of three. The worked example in the comment still holds: 2 / 4 = 0.5 for `wb` and 0 for `wc`.

The orientation count belongs in the loop that bins the triangles, because that loop visits each triangle once. The vertex loop meets a triangle once for every vertex that searches its cell, and it stops at the first triangle that covers the vertex, so a count there would be wrong in both directions. The test is `<= 0`, because a triangle standing on edge has area 0 and covers no ground either. The x and y coordinates are whole grid steps up to 158, so the area is exact in double and the comparison needs no tolerance.

That test relies on the input facing upward throughout. I check it on the two triangles of one square: corners (0, 0), (1, 0), (0, 1) give 1, and corners (1, 0), (1, 1), (0, 1) also give 1. Every square has the same layout, so the whole input is counter-clockwise seen from above. I state this in the comment on `Terrain`, because anyone who turned the winding round would make every triangle count as not upward.

The uncovered count needs no new bookkeeping in the loop. `measured` goes up at most once per vertex because of the `break`, so the number left uncovered is `SIDE * SIDE - measured`. For the empty result above that gives all 25,281 vertices, and the 0 for the root mean square no longer passes for a perfect score. A vertex that only has a triangle on edge over it also counts as uncovered, because such triangles are skipped.

The root mean square itself must not move, or figures noted earlier stop being comparable. I considered charging uncovered vertices a penalty inside it, but any penalty value would be arbitrary and would mix two different faults in one number. So it still covers only the measured vertices. The distance is now taken as an absolute value before it is squared, which gives the same square, and the guard for `measured` being 0 stays.

One limit remains by design. Where the reduced surface folds over itself, a vertex can lie under several triangles, and the first one found still decides its distance. Taking the worst of them would change the existing figure. The count of triangles that no longer face upward points to such folds, since a sheet that folds back has triangles facing down.

For the output, `BenchNote` takes a kernel, a name and a double, so the new values are simply more notes under `mesh_reduce`. They are named `max_`, `uncovered_` and `not_upward_`, each with the same `ours` and `meshopt` endings as the present ones. They come after the existing pair, so the order of the old notes does not change. The counts are cast to double, as the triangle counts are. I set no limits on the new values, because I do not know what either reducer reaches, and a guessed limit could stop a sound run.

The measuring happens outside the two timed lambdas, so the timings are not affected, and each result is still measured once. For a check by hand, passing the terrain's own index list to `MeasureSurface` should give no uncovered vertices, no triangles that fail to face upward, and distances of zero up to rounding. Swapping two corners of one triangle should raise only the orientation count, to 1, and an empty list should give 25,281 uncovered vertices with both distances at 0.

@@ -1,7 +1,8 @@
 // Reducing a seeded 50,000-triangle terrain to a tenth of its triangles: our edge collapse (welding included) beside
 // meshoptimizer's meshopt_simplify to the same index count, in triangles per second. Both keep the input's vertex
-// positions, so one measure serves both results: the root mean square of the vertical distance from every input
-// vertex to the reduced surface above or below it.
+// positions, so the same measures serve both results: the root mean square and the largest of the vertical distances
+// from the input vertices to the reduced surface above or below them, the number of input vertices that surface no
+// longer covers, and the number of its triangles that no longer face upward.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -23,8 +24,9 @@
 constexpr unsigned KEEP = 10;  // percent
 
 // A height field: x and y are whole grid steps from 0 to 158 and z is the height, which
-// VerticalRms relies on. Both index lists hold the same triangles, 16 bits wide for our reducer
-// and 32 for meshoptimizer.
+// MeasureSurface relies on. It also relies on the winding: every triangle runs counter-clockwise
+// seen from above, so all of them face upward. Both index lists hold the same triangles, 16 bits
+// wide for our reducer and 32 for meshoptimizer.
 struct Terrain {
     std::vector<float> positions;
     std::vector<uint16_t> indices;
@@ -71,7 +73,7 @@
 
 // The adjacency is rebuilt on each call, so its cost is part of the time measured. The target is
 // rounded down: 49,928 * 10 / 100 = 4,992 triangles. The result is widened to 32 bits so that
-// VerticalRms can take either side's output.
+// MeasureSurface can take either side's output.
 std::vector<unsigned> Ours(const Terrain& t) {
     MeshAdjacency adjacency;
     MeshReduceBuildAdjacency(12, SIDE * SIDE, t.positions.data(), (unsigned)t.indices.size(), t.indices.data(), 0.1f,
@@ -94,9 +96,25 @@
     return out;
 }
 
-// Root mean square of the vertical distance from each input vertex to the reduced triangle over it (triangles
-// binned by their bounds on the ground plane); vertices no triangle covers are left out.
-double VerticalRms(const Terrain& t, const std::vector<unsigned>& reduced) {
+// How far a reduced surface is from the terrain. Only a covered vertex has a distance, so the two distances say
+// nothing about ground that was lost; the counts beside them do.
+struct SurfaceError {
+    double rms = 0;         // root mean square of the vertical distances
+    double largest = 0;     // the largest of them
+    unsigned uncovered = 0; // input vertices with no reduced triangle above or below
+    unsigned notUpward = 0; // reduced triangles turned over or standing on edge
+};
+
+// Twice the signed area of a triangle seen from above; the heights play no part. Positive when the corners run
+// counter-clockwise, as they all do in the input, negative when the triangle is turned over, and 0 when it stands
+// on edge.
+double GroundArea(const float* a, const float* b, const float* c) {
+    return (double)(b[0] - a[0]) * (c[1] - a[1]) - (double)(c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Compares each input vertex with the reduced triangle over it (triangles binned by their bounds on the ground
+// plane). Vertices no triangle covers are left out of the distances and counted instead.
+SurfaceError MeasureSurface(const Terrain& t, const std::vector<unsigned>& reduced) {
     constexpr unsigned CELLS = 64;
     const float cell = (float)(SIDE - 1) / CELLS;
     std::vector<std::vector<unsigned>> bins(CELLS * CELLS);
@@ -104,7 +122,11 @@
     // A cell is 158 / 64 = 2.46875 wide. The far edge, 158, would land in cell 64, so it is held
     // to 63. Values must not be negative, or the cast to unsigned would break.
     auto bin = [&](float value) { return std::min(CELLS - 1, (unsigned)(value / cell)); };
+    SurfaceError error;
     for (size_t i = 0; i < reduced.size(); i += 3) {
+        // Counted here because this loop sees each triangle once; the search below may meet one
+        // many times or not at all.
+        if (GroundArea(p + 3 * reduced[i], p + 3 * reduced[i + 1], p + 3 * reduced[i + 2]) <= 0) ++error.notUpward;
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (unsigned k = 0; k < 3; ++k) {
             const float* v = p + 3 * reduced[i + k];
@@ -125,27 +147,34 @@
             const float* a = p + 3 * reduced[i];
             const float* b = p + 3 * reduced[i + 1];
             const float* c = p + 3 * reduced[i + 2];
-            // Twice the signed area seen from above. Its sign cancels in the divisions below, so
-            // either winding works; a triangle standing on edge has none and would divide by zero.
-            double area = (double)(b[0] - a[0]) * (c[1] - a[1]) - (double)(c[0] - a[0]) * (b[1] - a[1]);
+            // The sign of the area cancels in the divisions below, so either winding works; a
+            // triangle standing on edge has no area and would divide by zero.
+            double area = GroundArea(a, b, c);
             if (area == 0) continue;
-            // Barycentric weights on the ground plane. For a = (0, 0), b = (2, 0), c = (0, 2) and
-            // q = (1, 0) the area is 4, wb = 2 / 4 = 0.5, wc = 0 and wa = 0.5, so the height is
-            // halfway between a and b.
-            double wb = ((double)(q[0] - a[0]) * (c[1] - a[1]) - (double)(c[0] - a[0]) * (q[1] - a[1])) / area;
-            double wc = ((double)(b[0] - a[0]) * (q[1] - a[1]) - (double)(q[0] - a[0]) * (b[1] - a[1])) / area;
+            // Barycentric weights on the ground plane: the area with q in the place of one corner,
+            // over the whole area. For a = (0, 0), b = (2, 0), c = (0, 2) and q = (1, 0) the area
+            // is 4, wb = 2 / 4 = 0.5, wc = 0 and wa = 0.5, so the height is halfway between a
+            // and b.
+            double wb = GroundArea(a, q, c) / area;
+            double wc = GroundArea(a, b, q) / area;
             double wa = 1 - wb - wc;
             // The small tolerance keeps a vertex on a shared edge from falling between both
             // triangles through rounding.
             if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
             double z = wa * a[2] + wb * b[2] + wc * c[2];
-            sum += (z - q[2]) * (z - q[2]);
+            double distance = std::abs(z - q[2]);
+            sum += distance * distance;
+            error.largest = std::max(error.largest, distance);
             ++measured;
             // The first triangle found counts, so a vertex on a shared edge is measured once.
             break;
         }
     }
-    return measured ? std::sqrt(sum / measured) : 0;
+    // With nothing measured both distances are 0, and the uncovered count, then every vertex,
+    // tells that apart from a perfect result.
+    error.rms = measured ? std::sqrt(sum / measured) : 0;
+    error.uncovered = SIDE * SIDE - measured;
+    return error;
 }
 
 BENCH_REGISTER(MeshReduce) {
@@ -165,8 +194,18 @@
     }
     BenchNote("mesh_reduce", "triangles_ours", (double)ours.size() / 3);
     BenchNote("mesh_reduce", "triangles_meshopt", (double)theirs.size() / 3);
-    BenchNote("mesh_reduce", "rms_ours", VerticalRms(s_terrain, ours));
-    BenchNote("mesh_reduce", "rms_meshopt", VerticalRms(s_terrain, theirs));
+    // The distances leave out uncovered vertices and do not tell which way a triangle faces, so
+    // they are to be read together with the two counts after them.
+    SurfaceError oursError = MeasureSurface(s_terrain, ours);
+    SurfaceError theirsError = MeasureSurface(s_terrain, theirs);
+    BenchNote("mesh_reduce", "rms_ours", oursError.rms);
+    BenchNote("mesh_reduce", "rms_meshopt", theirsError.rms);
+    BenchNote("mesh_reduce", "max_ours", oursError.largest);
+    BenchNote("mesh_reduce", "max_meshopt", theirsError.largest);
+    BenchNote("mesh_reduce", "uncovered_ours", (double)oursError.uncovered);
+    BenchNote("mesh_reduce", "uncovered_meshopt", (double)theirsError.uncovered);
+    BenchNote("mesh_reduce", "not_upward_ours", (double)oursError.notUpward);
+    BenchNote("mesh_reduce", "not_upward_meshopt", (double)theirsError.notUpward);
     size_t target = ours.size();
     BenchPair(
         "mesh_reduce", "meshopt", Triangles(s_terrain), "triangles",
